The type refinement code repeats itself. Every rejection in `TorchTypeConverter::refine` spells out the same message prefix and null return, and the shape rules sit in the middle of that long function. `checkTypes` and `refineTypes` each carry their own loops over block arguments and results, and the signature check redoes the refinement bookkeeping that `checkTypes` already has. Please simplify this, so that each of these rules is stated once and the check and the rewrite cannot drift apart. Accepted types, diagnostics, their locations and their order must all stay exactly as they are.

`TorchTypeConverter::refine` is really a short sequence of steps: strip the `vtensor` name, strip the angle brackets, read the dimension list, then read the dtype. That sequence is hard to see today, because each rejection takes a braced block that assigns `error` and returns `nullptr`. Nine such blocks all start with "cannot refine " followed by `spelled()` and a colon, and only the words after the colon differ.

The `spelled` lambda shares only the quoted type, so it removes the smallest part of the repetition. What the rejections have in common is larger: the prefix, the assignment to `error` and the null result. I therefore want a local `fail` lambda that takes the reason, builds the whole message and returns a null `Type`. Each rejection then becomes a condition followed by `return fail(...)`, and a new rejection cannot forget to set `error` or word the prefix differently.

The dimension list deserves its own function. It has its own rules: an empty list is a 0-d tensor, `?` and `-1` are dynamic, anything else must parse as a non-negative integer, and the product of the extents must fit in a signed 64-bit integer. None of this depends on the dtype or on the surrounding type text, except for the message prefix. I move it into a file-local `parseShape` that fills the shape and returns the reason for a rejection, or an empty string on success.

Returning the reason as a string suits this better than a `LogicalResult` with an output parameter. With an output parameter, every rejection in the helper would again need an assignment followed by a return, which is the pattern I am trying to remove. No reason is ever empty, so the empty string is an unambiguous success value. `refine` passes a non-empty reason straight to `fail`, which keeps the prefix in one place.

The element count check also becomes plainer once it is in a function of its own. At present a flag named `empty` is computed first, and the loop tests it for every extent inside a condition that also assigns `count`. In `parseShape` a zero extent can simply return success before the product is taken, and the loop then does one saturating multiplication and one comparison with `INT64_MAX`. A 0-d shape has already returned by that point, and the present loop would not run for it either.

Two inputs show that the messages are preserved. For `!torch.vtensor<[2,?],f32>`, the present code pushes 2, finds `?` at index 1 and sets "cannot refine '!torch.vtensor<[2,?],f32>': dimension 1 is dynamic". With the new code, `parseShape` returns "dimension 1 is dynamic" and `fail` puts the same prefix in front of it, so the text is identical. For `!torch.vtensor<[2,3],f32>`, both versions produce the shape {2,3} and then `tensor<2x3xf32>`.

The overflow case behaves the same way. With the extents 4294967296 and 4294967296, the first multiplication gives 4294967296 and the second saturates at `UINT64_MAX`, which is above `INT64_MAX`, so both versions refuse the type. If a 0 is put in front of those two extents, the present loop never multiplies because `empty` is true, and the new function returns before the loop. The type is accepted either way.

The order of the rejections matters when a type has more than one fault. A type such as `!torch.vtensor<[?],foo>` is reported today for its dynamic dimension and not for its dtype, because the shape is read first. I keep that order: all the shape errors, including the element count, come before the missing comma and the unknown dtype. Within the shape, an invalid extent is still found before the product is considered.

The second duplication is in the two module walks. `checkTypes` and `refineTypes` both loop over regions, blocks and block arguments, and then over the results of the operation. These loops have to agree: if the rewrite reached a value that the check had missed, a type that cannot be refined would surface only halfway through the rewrite. A shared `forEachValue` states once which values belong to an operation, and each walk supplies only what it does with a value.

The helper passes a plain `Value`, and that is enough for both uses. `getType` and `setType` exist on `Value`. For locations, `Value::getLoc` gives the argument's own location for a block argument and the defining operation's location for a result, so the check still reports at `arg.getLoc()` and `op->getLoc()` respectively. Block arguments are still visited before results, which keeps the diagnostics in their present order.

The third duplication is inside `checkTypes`. The `convert` lambda looks in `cache`, calls `refine`, reports an error, sets `failed` and updates `needsConversion`. The `check` lambda for signatures then does nearly all of that again with its own `error` string, and it bypasses the cache, so the good types of a signature are parsed a second time. Meanwhile `convert` returns a `Type` that its two calls ignore.

The one real difference is when an error is printed. `convert` always reports, while `check` reports a refinement error only if the function is external or nothing has failed yet. I give `convert` a `report` parameter that defaults to true, and `check` passes its own condition. That condition is evaluated before the call, so it sees `failed` as it was before this type is examined, exactly as now. A rejected type still sets `failed` even when it is not printed.

Going through the cache is safe for `needsConversion`. A type enters `cache` only in the same call that updates the flag, so a later hit has nothing left to record. Rejected types are not stored, so an external function with the same bad type in two arguments still gets two errors. A kept type such as `!torch.int` comes back from the cache unchanged, is not a `RankedTensorType`, and still reaches the error that says inputs and outputs are tensors.

Both `-refine-types` and the torch-to-lumo conversion rely on `checkTypes` followed by `refineTypes`, so the declared signatures stay as they are and the helpers stay local to the file. Tests should pin the full message text for each rejection, the acceptance of `[]` and of a zero extent next to huge ones, and the refusal of an oversized product. They should also cover an external function with a bad argument, which must be reported at the function, and a function with a body, where the bad argument must be reported once.

@@ -39,6 +39,47 @@
   return nullptr;
 }
 
+/// Parses the extents between the brackets of a torch shape into `shape`. Returns what is wrong
+/// with them, or an empty string when they make a static shape whose element count fits.
+std::string parseShape(StringRef dims, llvm::SmallVectorImpl<int64_t> &shape) {
+  // An empty list, as in `vtensor<[],f32>`, leaves the shape empty and yields the 0-d tensor<f32>.
+  if (dims.trim().empty()) return "";
+  llvm::SmallVector<StringRef, 4> parts;
+  dims.split(parts, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    StringRef p = parts[i].trim();
+    std::string dimension = "dimension " + std::to_string(i);
+    // Both spellings of an unknown extent are refused, so every refined tensor has a static shape;
+    // the dimension index in the message counts from 0.
+    if (p == "?" || p == "-1") return dimension + " is dynamic";
+    // getAsInteger returns true when parsing fails, so a non-number such as "2x" ends here, as
+    // does any negative other than -1.
+    int64_t d = 0;
+    if (p.getAsInteger(10, d) || d < 0) return dimension + " ('" + p.str() + "') is not a size";
+    shape.push_back(d);
+  }
+  // A shape with a zero extent holds no elements, whatever its other extents.
+  if (llvm::is_contained(shape, 0)) return "";
+  // The product is taken unsigned with saturation, so an overflow shows as a value above INT64_MAX
+  // instead of wrapping. Example: [4294967296, 4294967296] saturates at UINT64_MAX and is refused,
+  // while [0, 4294967296, 4294967296] has already returned above.
+  uint64_t count = 1;
+  for (int64_t d : shape) {
+    count = llvm::SaturatingMultiply(count, static_cast<uint64_t>(d));
+    if (count > INT64_MAX) return "its element count does not fit in 64 bits";
+  }
+  return "";
+}
+
+/// Calls `fn` on the block arguments of the regions of `op`, then on its results. checkTypes and
+/// refineTypes both go through here, so every value that is rewritten has been checked.
+void forEachValue(Operation *op, llvm::function_ref<void(Value)> fn) {
+  for (Region &region : op->getRegions())
+    for (Block &block : region)
+      for (BlockArgument arg : block.getArguments()) fn(arg);
+  for (OpResult result : op->getResults()) fn(result);
+}
+
 }  // namespace
 
 // Parses the opaque type's text by hand. On success it returns the refined type, or the input type
@@ -52,81 +93,36 @@
   // the converter and checkTypes can pass every type through here.
   if (!opaque || opaque.getDialectNamespace().getValue() != "torch") return type;
   StringRef data = opaque.getTypeData();
-  auto spelled = [&] { return "'!torch." + data.str() + "'"; };
+  // Every rejection below goes through here: it sets `error` and gives the null result.
+  auto fail = [&](const std::string &why) -> Type {
+    error = "cannot refine '!torch." + data.str() + "': " + why;
+    return nullptr;
+  };
   // A non-value `!torch.tensor` cannot become a builtin tensor, so it is an error rather than a
   // type to keep.
-  if (data.startswith("tensor")) {
-    error = "cannot refine " + spelled() + ": not a value tensor";
-    return nullptr;
-  }
+  if (data.startswith("tensor")) return fail("not a value tensor");
   // Other torch types, such as `!torch.int` or `!torch.list<int>`, are kept; checkTypes decides
   // separately whether a function signature may carry them.
   if (!data.startswith("vtensor")) return type;
   StringRef body = data.drop_front(strlen("vtensor"));
   // Both angle brackets are required: a bare `!torch.vtensor` carries neither shape nor dtype.
-  if (!body.consume_front("<") || !body.consume_back(">")) {
-    error = "cannot refine " + spelled() + ": its shape and dtype are unknown";
-    return nullptr;
-  }
+  if (!body.consume_front("<") || !body.consume_back(">"))
+    return fail("its shape and dtype are unknown");
   body = body.trim();
-  if (!body.consume_front("[")) {
-    error = "cannot refine " + spelled() + ": its shape is unknown";
-    return nullptr;
-  }
+  if (!body.consume_front("[")) return fail("its shape is unknown");
   // The first ']' closes the dimension list; everything after it is the dtype part.
   size_t close = body.find(']');
-  if (close == StringRef::npos) {
-    error = "cannot refine " + spelled() + ": malformed shape";
-    return nullptr;
-  }
+  if (close == StringRef::npos) return fail("malformed shape");
   StringRef dims = body.take_front(close);
   StringRef rest = body.drop_front(close + 1).trim();
   llvm::SmallVector<int64_t, 4> shape;
-  // An empty list, as in `vtensor<[],f32>`, leaves the shape empty and yields the 0-d tensor<f32>.
-  if (!dims.trim().empty()) {
-    llvm::SmallVector<StringRef, 4> parts;
-    dims.split(parts, ',');
-    for (size_t i = 0; i < parts.size(); ++i) {
-      StringRef p = parts[i].trim();
-      int64_t d = 0;
-      // Both spellings of an unknown extent are refused, so every refined tensor has a static
-      // shape; the dimension index in the message counts from 0.
-      if (p == "?" || p == "-1") {
-        error = "cannot refine " + spelled() + ": dimension " + std::to_string(i) + " is dynamic";
-        return nullptr;
-      }
-      // getAsInteger returns true when parsing fails, so a non-number such as "2x" ends here, as
-      // does any negative other than -1.
-      if (p.getAsInteger(10, d) || d < 0) {
-        error = "cannot refine " + spelled() + ": dimension " + std::to_string(i) + " ('" +
-                p.str() + "') is not a size";
-        return nullptr;
-      }
-      shape.push_back(d);
-    }
-  }
-  // A shape with a zero extent holds no elements, whatever its other extents.
-  bool empty = llvm::is_contained(shape, 0);
-  // The product is taken unsigned with saturation, so an overflow shows as a value above INT64_MAX
-  // instead of wrapping. Example: [4294967296, 4294967296] saturates at UINT64_MAX and is refused,
-  // while [0, 4294967296, 4294967296] skips the product because `empty` is set.
-  uint64_t count = 1;
-  for (int64_t d : shape)
-    if (!empty && (count = llvm::SaturatingMultiply(count, static_cast<uint64_t>(d))) > INT64_MAX) {
-      error = "cannot refine " + spelled() + ": its element count does not fit in 64 bits";
-      return nullptr;
-    }
+  std::string problem = parseShape(dims, shape);
+  if (!problem.empty()) return fail(problem);
   // After the shape a comma must introduce the dtype; `vtensor<[2,3]>` fails here.
-  if (!rest.consume_front(",")) {
-    error = "cannot refine " + spelled() + ": its dtype is unknown";
-    return nullptr;
-  }
+  if (!rest.consume_front(",")) return fail("its dtype is unknown");
   // The dtype is trimmed, so `[2,3], f32` refines the same as `[2,3],f32`.
   Type elem = elementType(type.getContext(), rest.trim());
-  if (!elem) {
-    error = "cannot refine " + spelled() + ": unknown dtype '" + rest.trim().str() + "'";
-    return nullptr;
-  }
+  if (!elem) return fail("unknown dtype '" + rest.trim().str() + "'");
   return RankedTensorType::get(shape, elem);
 }
 
@@ -159,13 +155,14 @@
 LogicalResult checkTypes(ModuleOp module, bool &needsConversion) {
   llvm::DenseMap<Type, Type> cache;
   bool failed = false;
-  auto convert = [&](Type type, Location loc) -> Type {
+  // With `report` false a rejected type still fails the check, but without a message.
+  auto convert = [&](Type type, Location loc, bool report = true) -> Type {
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
     std::string error;
     Type refined = TorchTypeConverter::refine(type, error);
     if (!refined) {
-      emitError(loc) << error;
+      if (report) emitError(loc) << error;
       failed = true;
       return nullptr;
     }
@@ -177,25 +174,16 @@
   // are converted here, in the same callback and before `check`, so a bad argument type is already
   // reported when `check` reaches it.
   module.walk([&](Operation *op) {
-    for (Region &region : op->getRegions())
-      for (Block &block : region)
-        for (BlockArgument arg : block.getArguments()) convert(arg.getType(), arg.getLoc());
-    for (OpResult result : op->getResults()) convert(result.getType(), op->getLoc());
+    forEachValue(op, [&](Value value) { convert(value.getType(), value.getLoc()); });
     auto func = dyn_cast<func::FuncOp>(op);
     if (!func) return;
     FunctionType type = func.getFunctionType();
     // An error in a type was reported at the value that has it; a signature without body has none.
     auto check = [&](Type t, Location loc, StringRef what, unsigned i) {
-      std::string error;
-      Type refined = TorchTypeConverter::refine(t, error);
-      if (!refined) {
-        // An external function has no block arguments, so its signature is the only place its
-        // errors can be reported.
-        if (func.isExternal() || !failed) emitError(loc) << error;
-        failed = true;
-        return;
-      }
-      needsConversion |= refined != t;
+      // An external function has no block arguments, so its signature is the only place its errors
+      // can be reported.
+      Type refined = convert(t, loc, /*report=*/func.isExternal() || !failed);
+      if (!refined) return;
       // Types refine() keeps, such as `!torch.int`, are not ranked tensors and are refused here as
       // program inputs or outputs.
       if (!refined.isa<RankedTensorType>()) {
@@ -225,10 +213,7 @@
     return converted ? converted : type;
   };
   module.walk([&](Operation *op) {
-    for (Region &region : op->getRegions())
-      for (Block &block : region)
-        for (BlockArgument arg : block.getArguments()) arg.setType(convert(arg.getType()));
-    for (OpResult result : op->getResults()) result.setType(convert(result.getType()));
+    forEachValue(op, [&](Value value) { value.setType(convert(value.getType())); });
     // Setting block argument types does not change the function's type attribute, so the signature
     // is rebuilt from its converted inputs and results to stay in step with the entry block.
     if (auto func = dyn_cast<func::FuncOp>(op)) {
